Storage refusals in the production guards carry one fixed sentence that often covers several conditions. "Production storage directory missing or linked." does not say which of the two applies, or for which path. A failed marker write is reported as "Refusing to overwrite production generation identity.", and the file system error behind it is lost. When a guard refuses a location, an entry kind, a redirected directory, a marker or an unavailable support folder, the StateError should also carry the path and the failed condition as its standard nested exception. Sentences, exception type and the order of the checks must stay as they are.

The storage guards check real paths on disk, and when one fails they throw a StateError with a fixed sentence. The sentence is all that survives. requireDirectory calls kindOf, compares the result with EntryKind::directory and passes only the boolean to need. The kind that was actually found, and the path it was found at, are dropped at that moment.

This matters because several sentences cover more than one situation. "Production storage directory missing or linked." is thrown for an absent path, a plain file, a symbolic link and a special file alike. "Production storage identity marker differs." is thrown when the marker is absent, is not a plain file, cannot be read within 1024 bytes, is not valid UTF-8, or simply holds other text. The remedy is different in each case, and requireDirectory and requireMarker are both called for more than one directory.

The two catch blocks lose even more, because a precise exception already exists there. expectedWorkspace catches a Failure from applicationSupportFolder and replaces it with "Application support directory unavailable.". copyGenerationIdentity catches any FileSystemError from createExclusive and reports "Refusing to overwrite production generation identity.". The comment there assumes that someone placed a marker in the meantime, but createExclusive throws the same type when a write or flush fails. A full disk is therefore described as an overwrite conflict.

The simplest idea is to put the path and the condition into the sentence. I reject that, because the sentences are a contract: every refusal is documented as a StateError with a fixed sentence, and the guard tests compare those sentences exactly. The start-up, synchronization and publication code also depends on these guards, so a changed text could reach a user's notice.

A new exception class with extra fields is the next candidate. Callers could use it only if it were declared in a header, and it would duplicate what FileSystemError already has, namely a message, a path and an OS error number. The standard library offers a better fit in std::throw_with_nested. It throws an object that derives from both StateError and std::nested_exception, so existing handlers for StateError or Failure still match, and what(), message() and typeName() are unchanged. Code that wants the detail calls std::rethrow_if_nested and catches the cause.

In most guards there is no exception in flight when the check fails, so a cause has to be made first. A small helper, refuse, throws the given FileSystemError, catches it at once and throws the StateError with it nested. That keeps the mechanism in one place. The two catch blocks do not need the helper, because the original exception is already active there, so they call std::throw_with_nested directly and keep whatever the platform layer reported, including its OS error number if one was set.

Two more helpers cover the repeated shapes. needKind compares the kind of a path with the wanted one and, on a mismatch, builds a text such as "Expected a directory, found a symbolic link". needSamePath compares two paths through samePath and puts the expected path into the cause's message, while the refused path goes into its path field. All of these strings except the fixed sentence are built only after a check has failed.

The marker needs slightly more care, because markerHolds must go on returning a plain boolean; the code that applies downloads uses it that way. I move the conditions into markerProblem, which returns a description of the first one that fails, or nothing when the marker is good. markerHolds then returns whether there is no problem, and requireMarker uses the description as the cause. The sequence stays the same: kind, reading with the 1024-byte limit, UTF-8 validity, then the trimmed comparison. Both functions share one set of rules, so they cannot drift apart.

Take a directory path /srv/ws that is a symbolic link. Today requireDirectory throws a StateError with "Production storage directory missing or linked." and nothing else. With the new code it throws the same type and sentence, and the nested FileSystemError has the message "Expected a directory, found a symbolic link" and the path /srv/ws. If /srv/ws is absent instead, the outer sentence is again identical, but the nested message ends in "found nothing".

For a marker, suppose the library file holds HVL_PRODUCTION_LIBRARY_V2 where HVL_PRODUCTION_LIBRARY_V1 is required. markerHolds returns false before and after. requireMarker still says that the identity marker differs, and its cause now says "Text differs from the expected identity", with the marker file as its path. I deliberately leave the text that was found out of the cause, since the path is enough to inspect the file.

requireActiveLibraryPath has a special case, because an absent library is acceptable there. It reads the kind, returns when it is absent, and otherwise calls needKind with "Invalid production active library location." before requireDirectory. A link or a plain file therefore still gets that sentence and not the one from requireDirectory. The kind is looked up once more on this path, which costs one extra look at the file system and changes no result for an entry that stays put.

In copyGenerationIdentity one condition joins three tests on the destination. I separate them so that the cause can tell a destination that is the source or the active library from one that is merely not the next directory. Both keep the sentence "Production generation copy destination differs.". The comment in the catch block has to change as well, since it names a race as the only reason; the new one says that a failed write arrives there too and that the nested cause tells them apart.

For the redirected directory I call resolvedPath after resolvesToItself has failed, so that the cause can name where the path leads. That second lookup may give nothing if the entry changes in between, so the cause then says that the path does not resolve. The refusal itself does not depend on the lookup.

Tests should pin the outer sentence and the nested cause together. Useful cases are an absent directory against a linked one, a directory reached through a linked parent, a marker with the wrong text against one longer than 1024 bytes, and a library at the wrong path. In each, std::rethrow_if_nested should yield a FileSystemError with the refused path. A copy into a next directory that already has a marker should give the overwrite sentence, with the marker's path in the cause. Existing handlers should need no changes, but any place that builds a fresh StateError from the message would lose the cause, so that still has to be checked before diagnostics rely on it.

@@ -7,6 +7,7 @@
  */
 #include "app/core/production_guards.h"
 
+#include <exception>
 #include <mutex>
 #include <regex>
 
@@ -40,6 +41,56 @@
 // Goes through requireWorkspace, so each call checks the workspace directory and its marker again
 // and fails if nothing has been admitted.
 fs::path inWorkspace(std::string_view name) { return HvlProductionStorage::requireWorkspace() / std::string(name); }
+
+// The sentence of a refusal is fixed and often covers several conditions. This throws that
+// StateError with `cause` nested inside it, which names the path and the condition that failed.
+// std::rethrow_if_nested gives the cause to code that wants it.
+[[noreturn]] void refuse(const std::string& message, const FileSystemError& cause) {
+  try {
+    throw cause;
+  } catch (const FileSystemError&) {
+    std::throw_with_nested(StateError(message));
+  }
+}
+
+const char* kindName(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::absent: return "nothing";
+    case EntryKind::file: return "a file";
+    case EntryKind::directory: return "a directory";
+    case EntryKind::link: return "a symbolic link";
+    case EntryKind::other: return "a special file";
+  }
+  return "an unknown entry";
+}
+
+std::string kindMismatch(EntryKind wanted, EntryKind found) {
+  return std::string("Expected ") + kindName(wanted) + ", found " + kindName(found);
+}
+
+// need() for the kind of an entry; the cause tells what was found instead.
+void needKind(const fs::path& path, EntryKind wanted, const std::string& message) {
+  EntryKind found = platform::kindOf(path);
+  if (found != wanted) refuse(message, FileSystemError(kindMismatch(wanted, found), path.string()));
+}
+
+// need() for a location; the cause holds the refused path and names the expected one.
+void needSamePath(const fs::path& path, const fs::path& expected, const std::string& message) {
+  if (!platform::samePath(path, expected))
+    refuse(message, FileSystemError("Expected path " + expected.string(), path.string()));
+}
+
+// The first reason why a file is not a marker holding `value`; none when it is one. Trimming lets
+// a marker end with a line break.
+std::optional<std::string> markerProblem(const fs::path& file, std::string_view value) {
+  EntryKind found = platform::kindOf(file);
+  if (found != EntryKind::file) return kindMismatch(EntryKind::file, found);
+  auto content = platform::readMarker(file, 1024);
+  if (!content) return "Unreadable or larger than 1024 bytes";
+  if (!text::isValidUtf8(*content)) return "Not valid UTF-8";
+  if (text::trim(*content) != value) return "Text differs from the expected identity";
+  return std::nullopt;
+}
 
 // Accepts exactly 64 lowercase hex digits; uppercase A to F is refused.
 bool isHexDigest(std::string_view s) {
@@ -144,20 +195,23 @@
 // ---- production storage ----
 
 void HvlProductionStorage::requireDirectory(const fs::path& dir) {
-  need(platform::kindOf(dir) == EntryKind::directory, "Production storage directory missing or linked.");
-  need(platform::resolvesToItself(dir), "Redirected production storage rejected.");
-}
-
-// An absent file, another kind of entry or invalid UTF-8 gives false, not an error. Trimming lets
-// a marker end with a line break.
+  needKind(dir, EntryKind::directory, "Production storage directory missing or linked.");
+  if (!platform::resolvesToItself(dir)) {
+    auto resolved = platform::resolvedPath(dir);
+    std::string problem = resolved ? "Resolves to " + resolved->string() : std::string("Does not resolve");
+    refuse("Redirected production storage rejected.", FileSystemError(problem, dir.string()));
+  }
+}
+
+// An absent file, another kind of entry or invalid UTF-8 gives false, not an error.
 bool HvlProductionStorage::markerHolds(const fs::path& file, std::string_view value) {
-  if (platform::kindOf(file) != EntryKind::file) return false;
-  auto content = platform::readMarker(file, 1024);
-  return content && text::isValidUtf8(*content) && text::trim(*content) == value;
+  return !markerProblem(file, value).has_value();
 }
 
 void HvlProductionStorage::requireMarker(const fs::path& dir, std::string_view name, std::string_view value) {
-  need(markerHolds(dir / std::string(name), value), "Production storage identity marker differs.");
+  const fs::path file = dir / std::string(name);
+  if (auto problem = markerProblem(file, value))
+    refuse("Production storage identity marker differs.", FileSystemError(*problem, file.string()));
 }
 
 fs::path HvlProductionStorage::expectedWorkspace() {
@@ -166,11 +220,13 @@
   try {
     support = platform::applicationSupportFolder();
   } catch (const Failure&) {
-    throw StateError("Application support directory unavailable.");
-  }
-  need(platform::kindOf(support) == EntryKind::directory, "Application support directory unavailable.");
+    // The failure being handled becomes the nested cause.
+    std::throw_with_nested(StateError("Application support directory unavailable."));
+  }
+  needKind(support, EntryKind::directory, "Application support directory unavailable.");
   auto resolved = platform::resolvedPath(support);
-  need(resolved.has_value(), "Application support directory unavailable.");
+  if (!resolved)
+    refuse("Application support directory unavailable.", FileSystemError("Does not resolve", support.string()));
   // Only the support folder is resolved. The workspace name is appended as it is, and
   // admitWorkspace checks the directory itself for redirection.
   return *resolved / std::string(HvlEditionConfiguration::workspaceName);
@@ -179,7 +235,7 @@
 void HvlProductionStorage::admitWorkspace(const fs::path& dir) {
   fs::path expected = expectedWorkspace();
   requireDirectory(dir);
-  need(platform::samePath(dir, expected), "Workspace is outside the approved production application directory.");
+  needSamePath(dir, expected, "Workspace is outside the approved production application directory.");
   requireMarker(dir, HvlEditionConfiguration::workspaceMarkerName, HvlEditionConfiguration::workspaceMarkerValue);
   // The lock is taken only now because expectedWorkspace reads the NAS identity under the same
   // mutex and would deadlock. A failed check above leaves an earlier admission in place.
@@ -208,25 +264,24 @@
 }
 
 void HvlProductionStorage::requireLibrary(const fs::path& dir) {
-  need(platform::samePath(dir, inWorkspace(libraryName)), "Production library location differs.");
+  needSamePath(dir, inWorkspace(libraryName), "Production library location differs.");
   requireDirectory(dir);
   requireMarker(dir, libraryMarkerName, libraryMarkerValue);
-  need(platform::kindOf(dir / std::string(databaseName)) == EntryKind::file,
-       "Production library database missing or linked.");
+  needKind(dir / std::string(databaseName), EntryKind::file, "Production library database missing or linked.");
   requireDirectory(dir / std::string(photosName));
 }
 
 // Looser than requireLibrary: the directory may be absent, and its marker, database and
 // photographs are not looked at.
 void HvlProductionStorage::requireActiveLibraryPath(const fs::path& dir) {
-  need(platform::samePath(dir, inWorkspace(libraryName)), "Production active library path differs.");
-  EntryKind kind = platform::kindOf(dir);
-  need(kind == EntryKind::absent || kind == EntryKind::directory, "Invalid production active library location.");
-  if (kind == EntryKind::directory) requireDirectory(dir);
+  needSamePath(dir, inWorkspace(libraryName), "Production active library path differs.");
+  if (platform::kindOf(dir) == EntryKind::absent) return;
+  needKind(dir, EntryKind::directory, "Invalid production active library location.");
+  requireDirectory(dir);
 }
 
 void HvlProductionStorage::requireTransactionRoot(const fs::path& dir) {
-  need(platform::samePath(dir, inWorkspace(transactionRootName)), "Production activation transaction path differs.");
+  needSamePath(dir, inWorkspace(transactionRootName), "Production activation transaction path differs.");
   requireDirectory(dir);
 }
 
@@ -242,10 +297,12 @@
       platform::samePath(generation, active) || platform::samePath(generation, transactionRoot / "candidate") ||
       platform::samePath(generation, tx / "next") || platform::samePath(generation, tx / "previous") ||
       platform::samePath(generation, tx / "uncommitted");
-  need(approved, "Generation is outside the approved production transaction.");
+  if (!approved)
+    refuse("Generation is outside the approved production transaction.",
+           FileSystemError("Not an approved generation location", generation.string()));
   requireMarker(generation, libraryMarkerName, libraryMarkerValue);
-  need(platform::kindOf(generation / std::string(databaseName)) == EntryKind::file,
-       "Production generation database missing or linked.");
+  needKind(generation / std::string(databaseName), EntryKind::file,
+           "Production generation database missing or linked.");
   requireDirectory(generation / std::string(photosName));
 }
 
@@ -260,17 +317,22 @@
   const fs::path active = inWorkspace(libraryName);
   // "next" is also a valid source location, so the test against the source is needed to stop a
   // generation being copied onto itself.
-  need(!platform::samePath(target, source) && !platform::samePath(target, active) &&
-           platform::samePath(target, transactionRoot / "R19_Transaction" / "next"),
-       "Production generation copy destination differs.");
+  if (platform::samePath(target, source) || platform::samePath(target, active))
+    refuse("Production generation copy destination differs.",
+           FileSystemError("Destination is the source or the active library", target.string()));
+  needSamePath(target, transactionRoot / "R19_Transaction" / "next",
+               "Production generation copy destination differs.");
   const fs::path marker = target / std::string(libraryMarkerName);
-  need(platform::isAbsent(marker), "Refusing to overwrite production generation identity.");
+  if (!platform::isAbsent(marker))
+    refuse("Refusing to overwrite production generation identity.",
+           FileSystemError("Marker already present", marker.string()));
   std::string bytes = platform::readFile(source / std::string(libraryMarkerName), 1024);
   try {
     platform::createExclusive(marker, bytes);
   } catch (const FileSystemError&) {
-    // Someone put a marker there between the check and the write.
-    need(false, "Refusing to overwrite production generation identity.");
+    // Either someone put a marker there between the check and the write, or the write itself
+    // failed. The sentence is the same for both; the nested cause tells them apart.
+    std::throw_with_nested(StateError("Refusing to overwrite production generation identity."));
   }
   requireMarker(target, libraryMarkerName, libraryMarkerValue);
 }
